Two kinds of "[path]" line leave TFileIndex with the wrong keys. When bytes that are not UTF-8 come before a leading backslash, the path still begins with a backslash once decoded, yet the line is accepted as a key, although the same path without those bytes is refused. And when a parent key has the same path hash as a different parent in the line before, it gets no record, so lookups can miss a key that the file names. Both should be read correctly, because callers rely on the index agreeing with wineserver about which keys exist.

Both problems come from the step that turns one "[path]" line into key records, and both make the index disagree with the file about which keys exist. In one case a line that should be ignored counts as a key. In the other case a key that the line implies is dropped. I treat them together because the result I want is the same: a header line gives its own key and its parents, and a line that wineserver cannot read gives none.

The first problem is in the slow reader. Its callback marks the header invalid when it meets a backslash while components is empty, length is 0 and b is 0. Here b is the source offset of the decoded unit, so the last test asks where the backslash stands in the raw text and not where it stands in the path. DecodeEscaped drops bytes that are not UTF-8 without calling the callback. After such a byte, the first unit of the decoded path has an offset above 0, and the check no longer recognises it as leading.

Take a header whose text after the bracket is the byte 0xFF, two backslashes, then A and the closing bracket. The byte 0xFF is dropped, and the callback's first call brings a backslash with b past 0. Today components is empty and length is 0, but b == 0 is false, so valid stays true and the line passes as key A. Without the 0xFF byte the same path has its backslash at offset 0 and is refused. With the offset test gone, both headers are refused.

The remaining condition can be just components.empty(). The next line already calls components.back() whenever length is nonzero, so a nonzero length implies a non-empty vector, and the separate length test adds nothing. Doubled backslashes between names are unaffected, because components then holds at least one name. An alternative would be to remember whether any unit has been emitted yet, but that needs another variable for something that components already tells.

The second problem is in AddBlock. It counts in same how many leading components the current header shares with the previous one, and it decides this only by comparing previous_[same].Hash with components_[same].Hash. Components counted as shared get no new record, except the last one of the header. The comment at the top of the file says that Find and Children confirm a hash match against the text, so a collision never gives them a wrong key. That confirmation cannot help here, because the record they would have to confirm was never added.

Suppose P and Q are different names with the same path hash, and a header for P\X is followed by one for Q\Y. Today the loop accepts index 0 and stops at index 1, so same is 1. The record loop starts at min(1, 2 - 1), which is 1, and adds only Y. Unless another header supplies Q, a search for it can at best reach the record of P and reject it. When the names are compared as well, same stays 0, Q gets a record with block -1, and Y gets its own as before.

I keep the hash comparison as a cheap first test and add a comparison of the two names in the text. Comparing one name per level is enough, because the loop only reaches a level after all levels above it have matched, so equal names mean equal paths. Comparing whole folded paths at each level would repeat the work for the upper names. A wider or stronger hash would only make the case rarer, and the top comment promises more than that.

The names have to be compared as wineserver compares them. Software and SOFTWARE are the same key, and a character may be written directly or as an escape. Therefore a plain byte comparison may only say yes, never no. If the bytes are equal, the names are equal and nothing is decoded, which is the usual case in a file written in tree order. If they differ, both names are decoded and folded before the decision. A previous Software\A followed by SOFTWARE\B thus still shares its parent, and the index does not gain a duplicate record.

The cost should be small. Each shared level adds one comparison of two short texts, and names are only decoded when the hashes agree but the spelling differs. The last component is not a special case: the existing min with n - (n > 0) still gives the final name its record even when the whole header repeats the previous one.

A test for the first case should index a header with 0xFF before two backslashes and A. It should expect a block that is not Live and an empty result from Find for A, with an ordinary key after it still found. For the second case, a test needs two names that HashPath maps to the same value, which probably have to be constructed from how the hash mixes its units. It should then check that both parents are returned by Find and by Children of the root. A third check should pin down that parents differing only in case still share one record.

@@ -4,8 +4,9 @@
  * header into a block and into key records. Each record holds 32-bit parent and 64-bit path hashes
  * plus offsets of its path and name in the text. Find and Children match hashes first, then
  * confirm by decoding and folding the path from the text, so hash collisions never give a wrong
- * key. Consecutive headers share ancestor records and hash states, so files written in tree order
- * cost little more than reading their headers.
+ * key. Consecutive headers share hash states, and also ancestor records once the names in the text
+ * confirm that the ancestors are the same, so files written in tree order cost little more than
+ * reading their headers.
  */
 #include "platform/posix/registry/FileIndex.h"
 
@@ -108,6 +109,23 @@
 
 std::u16string NormalizedPath(const TPath& path) {
   return FoldedPath(path);
+}
+
+// One name of a path, given as the file writes it (escaped), decoded and folded.
+std::u16string FoldedName(std::string_view escaped) {
+  std::u16string name;
+  name.reserve(escaped.size());
+  DecodeEscaped(escaped, ']',
+                [&](char16_t c, size_t, size_t) { name.push_back(FoldChar(c)); });
+  return name;
+}
+
+// Whether two escaped names are the same name to wineserver. Names that differ in the text can
+// still be the same: in another case, or with a character escaped in only one of them.
+bool SameName(std::string_view a, std::string_view b) {
+  // Equal text is the usual case in a file written in tree order, and needs no decoding.
+  if (a == b) return true;
+  return FoldedName(a) == FoldedName(b);
 }
 
 bool StartsWith(std::string_view s, std::string_view prefix) {
@@ -303,7 +321,10 @@
   bool valid = true;
   size_t used = DecodeEscaped(afterBracket, ']', [&](char16_t c, size_t b, size_t e) {
     if (c == u'\\') {
-      if (components.empty() && length == 0 && b == 0) valid = false;  // a leading backslash
+      // A backslash before the first name is a leading one. Its offset `b` does not tell: bytes
+      // that are not UTF-8 are dropped, so the decoded path can begin with a backslash that is
+      // not the first byte of the text.
+      if (components.empty()) valid = false;
       if (length) components.back().Hash = h.Value();
       length = 0;
       return;
@@ -358,9 +379,17 @@
   // one, so each block gets its own record. Example: previous [A,B,C], current [A,D]: same = 1, so
   // only D is added.
   if (n == 0) AddKey(kRootHash, 0, pathBegin, nullptr, block);  // "[]": the root itself
-  // Keys written in tree order share their parents with the previous block: no new record.
+  // Keys written in tree order share their parents with the previous block: no new record. Equal
+  // hashes alone do not prove that: a different parent with the same hash would get no record, and
+  // Find and Children could not return it. So the names are compared too; one name per level is
+  // enough, because the levels above have matched already.
+  auto nameOf = [&](const TComponent& c) { return text_.substr(c.Begin, c.End - c.Begin); };
+  auto isShared = [&](size_t i) {
+    return previous_[i].Hash == components_[i].Hash &&
+           SameName(nameOf(previous_[i]), nameOf(components_[i]));
+  };
   size_t same = 0;
-  while (same < n && same < previous_.size() && previous_[same].Hash == components_[same].Hash)
+  while (same < n && same < previous_.size() && isShared(same))
     ++same;
   // Ancestors not shared with the previous header get records with block -1: they exist only as
   // parents of a written key.
